`ReadNumberAndSuffix` is documented to read a number the same way in every locale, but its tests only run in whatever locale the test process happens to start in. A reader that followed a decimal-comma locale would pass them all. The accepted, infinity-or-zero and rejected number cases should also hold while numbers are written as 1.234,5, and the process's locale should be back as it was afterwards. Numbers typed with both a dot and a comma should be covered too. The infinity-or-zero cases should also fail if a successful read leaves its outputs untouched.

The header makes a specific promise about `ReadNumberAndSuffix`: the number is read the same in every locale. This matters for a value field, because a host or plugin can run in a process whose locale someone else has changed. The tests for this function check many spellings, but nothing in their loops touches the locale. They therefore check the promise in exactly one locale, the one that the process starts with.

For a C or C++ program, that starting locale is normally the classic one with a decimal dot. The most likely way to break the promise is to parse with `strtod` or with a stream that follows the global locale. Such a parser would look correct here. With a table entry such as "3.2k", a dot-based `strtod` gives 3.2 and leaves "k", so the case passes. In a locale with a decimal comma, the same call stops at the dot, gives 3 and leaves ".2k". No present check would notice the difference.

There is a second, smaller weakness in the test for very long exponents. Its loop starts with `number` at 0.0 and `suffix` empty, and one of its cases, "1e-" followed by forty nines, expects exactly 0.0 and an empty suffix. A read that returned true without setting anything would pass that case. The loop in `ReadsNumbersAsPeopleTypeThem` already avoids this by starting from -1.0 and "unset", and its comment explains why. The exponent loop should get the same protection.

I want the existing tables to run twice, once in the process's own locale and once in a decimal-comma locale. A separate locale test with a few copied inputs would be shorter, but it would cover only the inputs I happened to pick. It would also drift from the tables over time. The tables already hold the interesting shapes, such as a trailing separator, an exponent after a separator and a second separator, so running them all costs little and covers more.

The three number loops share the same steps: start from known outputs, call the reader, then compare the return value, the number and the suffix. I gather these steps into `ExpectNumberRead`, which takes the text and the expected outcome as a `NumberRead`. The constant `notRead` holds false, 42.0 and "unset". It is the starting state of every read and also the expected outcome of a rejected one. That expresses the contract directly: a failed read must leave its outputs exactly as they were.

The locale itself needs some care, because C and C++ keep separate state. Streams follow `std::locale::global`, while `strtod` follows `setlocale`. For the C++ side I can build the locale from a small `std::numpunct` facet, which needs nothing installed on the machine. The facet gives a comma as the decimal point, a dot as the thousands separator and groups of three digits.

The C side has no such option, because `setlocale` only accepts locales that the system provides. I try a few common names for German and set only `LC_NUMERIC`, so that character classification does not change along with the number format. Where none of the names is accepted, the second pass still changes the C++ locale. I prefer that to skipping, since a skip would throw away the half that works everywhere. A comment states this limit, so nobody takes the C side for granted on a minimal system.

Restoring the state matters as much as setting it, because later tests run in the same process. `ScopedCommaLocale` saves the full C locale string before it changes anything, and it keeps the locale that `std::locale::global` returns. Its destructor restores the C++ locale first and the C locale second. The order is deliberate: installing a named C++ locale also calls `setlocale` for all categories, so the saved C string has to have the last word. The same concern fixes the member order, because `previousC` has to be initialised before the global C++ locale changes.

The comparison should happen outside the changed locale. Failure messages print numbers through streams, so inside the comma locale a value such as 1234.5 would appear as 1.234,5, which is confusing in a test about exactly that notation. `InCommaLocale` therefore performs only the read and returns its result, and the checks follow once the guard is gone. Each message names the text and which of the two locales produced the result.

A second pass is worthless if the locale never takes effect, so one short test pins down the helper itself. Writing 1234.5 to a fresh stream inside `InCommaLocale` must give "1.234,5". Afterwards the same write must give what it gave before, and the C locale string must match the one taken at the start. I compare with the earlier output instead of a fixed "1234.5", because the test should not assume which locale the process starts in.

With grouping in play, texts that hold both separators become worth a case of their own. The documented rule is at most one decimal separator, and the table already shows it with "1.2.3 dB", which gives 1.2 and ".3 dB". By the same rule, "1.234,5 Hz" gives 1.234 with the suffix ",5 Hz", and "1,234.5 Hz" gives 1.234 with ".5 Hz". A stream that honoured the comma locale would read the first of them as 1234.5 with "Hz". These two cases therefore catch a reader that lets the locale's grouping in, and they record that the reader does not guess at thousands separators.

The rejected texts gain the same double pass. A lone separator, a sign followed by a space, or "nan" must stay unreadable whichever character the locale uses for decimals. The present loop checks the return value, 42.0 and "unset" separately; comparing against `notRead` makes the same three checks, now in both locales. The list of texts stays as it is.

One behaviour of the tests does change. The two loops over accepted texts use `ASSERT_TRUE` and end the test at the first text that is not read. With `EXPECT_EQ` in the shared helper, the loop goes on and reports each failing text, which is more useful when a locale breaks a whole group of cases. No check gets weaker, because any mismatch still fails the test. The numbers are still compared exactly, including 0.025 read from "2,5E-2".

I limit this to `ReadNumberAndSuffix`, since the header states the locale guarantee for that function. `ReadCountedWords` probably relies on it for its counts, but its own description says nothing about locales, and a test should not invent a contract. The change needs `<clocale>`, `<locale>`, `<sstream>` and `<utility>`, all from the standard library. Changing the global locale is not safe while other threads read it, so it still has to be checked that the test program runs no such threads alongside these tests; each guard lives only for a single read or write.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Reader = juce::TypedValueReader;
@@ -21,6 +25,84 @@
 // minus with '-', and both spaces with a plain space.
 const std::string noBreakSpace = u8"\u00a0";
 const std::string narrowNoBreakSpace = u8"\u202f";
+
+// Numbers as many locales write them: 1.234,5.
+class CommaNumbers : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, numbers in the process's C++ and C locales have a decimal comma.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+        : previousC (std::setlocale (LC_ALL, nullptr)),
+          previousCpp (std::locale::global (std::locale (std::locale(), new CommaNumbers)))
+    {
+        // The C library knows only the locales of the system. Where it has none of these, the C++
+        // locale alone changes.
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de-DE" })
+            if (std::setlocale (LC_NUMERIC, name) != nullptr)
+                break;
+    }
+
+    ~ScopedCommaLocale()
+    {
+        // A named C++ locale sets the C locale too, so the C locale is restored last.
+        std::locale::global (previousCpp);
+        std::setlocale (LC_ALL, previousC.c_str());
+    }
+
+private:
+    const std::string previousC;
+    const std::locale previousCpp;
+};
+
+template <typename Function>
+auto InCommaLocale (Function function)
+{
+    const ScopedCommaLocale commaLocale;
+    return function();
+}
+
+// What ReadNumberAndSuffix returned, and its outputs afterwards.
+struct NumberRead
+{
+    bool succeeded;
+    double number;
+    std::string suffix;
+};
+
+// Every read starts from these outputs, which no case expects of a number, and a failed one keeps
+// them.
+const NumberRead notRead { false, 42.0, "unset" };
+
+NumberRead ReadNumber (const std::string& text)
+{
+    NumberRead result = notRead;
+    result.succeeded = Reader::ReadNumberAndSuffix (text, result.number, result.suffix);
+    return result;
+}
+
+// Reads in both locales first and compares afterwards, so that failures print plain numbers.
+void ExpectNumberRead (const std::string& text, const NumberRead& expected)
+{
+    const std::pair<const char*, NumberRead> reads[] = {
+        { "own locale", ReadNumber (text) },
+        { "comma locale", InCommaLocale ([&text] { return ReadNumber (text); }) },
+    };
+
+    for (const auto& [locale, actual] : reads)
+    {
+        EXPECT_EQ (actual.succeeded, expected.succeeded) << text << ", " << locale;
+        EXPECT_EQ (actual.number, expected.number) << text << ", " << locale;
+        EXPECT_EQ (actual.suffix, expected.suffix) << text << ", " << locale;
+    }
+}
 } // namespace
 
 TEST (TypedValueReader, NormalisedTurnsTypedFormsIntoPlainOnesAndTrims)
@@ -40,6 +122,21 @@
 
     for (const auto& [typed, plain] : cases)
         EXPECT_EQ (Reader::Normalised (typed), plain) << typed;
+}
+
+TEST (TypedValueReader, TheCommaLocaleOfTheseTestsTakesEffectAndIsUndone)
+{
+    const auto written = [] {
+        std::ostringstream stream;
+        stream << 1234.5;
+        return stream.str();
+    };
+
+    const std::string cLocaleBefore = std::setlocale (LC_ALL, nullptr);
+    const std::string writtenBefore = written();
+    EXPECT_EQ (InCommaLocale (written), "1.234,5");
+    EXPECT_EQ (written(), writtenBefore);
+    EXPECT_EQ (std::string (std::setlocale (LC_ALL, nullptr)), cLocaleBefore);
 }
 
 TEST (TypedValueReader, ReadsNumbersAsPeopleTypeThem)
@@ -72,23 +169,17 @@
         { "3 e2", 3.0, "e2" },
         { "4em", 4.0, "em" },
         { "4e-", 4.0, "e-" },
-        // Only one separator belongs to the number.
+        // Only one separator belongs to the number, also where a locale would group digits.
+        { "1.234,5 Hz", 1.234, ",5 Hz" },
+        { "1,234.5 Hz", 1.234, ".5 Hz" },
         { "1.2.3 dB", 1.2, ".3 dB" },
         { "1,000", 1.0, "" },
         { "007", 7.0, "" },
     };
 
+    // Exact equality: 0.025 read from "2,5E-2" must match the literal double bit for bit.
     for (const auto& c : cases)
-    {
-        // The outputs start from values no case expects, so a read that leaves them untouched
-        // fails.
-        double number = -1.0;
-        std::string suffix = "unset";
-        ASSERT_TRUE (Reader::ReadNumberAndSuffix (c.text, number, suffix)) << c.text;
-        // Exact equality: 0.025 read from "2,5E-2" must match the literal double bit for bit.
-        EXPECT_EQ (number, c.number) << c.text;
-        EXPECT_EQ (suffix, c.suffix) << c.text;
-    }
+        ExpectNumberRead (c.text, { true, c.number, c.suffix });
 }
 
 TEST (TypedValueReader, ExponentsBeyondAnyDoubleGiveInfinityOrZero)
@@ -101,16 +192,10 @@
         { "1e0000000000000000000003", 1000.0 },
     };
 
+    // The leading zeros of a long exponent count for nothing, so "1e0000000000000000000003"
+    // reads as exponent 3, giving 1000.
     for (const auto& [text, expected] : cases)
-    {
-        double number = 0.0;
-        std::string suffix;
-        ASSERT_TRUE (Reader::ReadNumberAndSuffix (text, number, suffix)) << text;
-        // The leading zeros of a long exponent count for nothing, so "1e0000000000000000000003"
-        // reads as exponent 3, giving 1000.
-        EXPECT_EQ (number, expected) << text;
-        EXPECT_EQ (suffix, "") << text;
-    }
+        ExpectNumberRead (text, { true, expected, "" });
 }
 
 TEST (TypedValueReader, TextsThatDoNotBeginWithANumberAreNotRead)
@@ -121,11 +206,7 @@
                                                                                                 "5" })
     {
         // On failure, number and suffix must keep their earlier values.
-        double number = 42.0;
-        std::string suffix = "unset";
-        EXPECT_FALSE (Reader::ReadNumberAndSuffix (text, number, suffix)) << text;
-        EXPECT_EQ (number, 42.0) << text;
-        EXPECT_EQ (suffix, "unset") << text;
+        ExpectNumberRead (text, notRead);
     }
 }
 
